The service-setup benchmark adds its own cost to the time it reports. While a setup round is timed, the bench thread can be woken for each service that starts, although it waits only for the full count, and each early wake-up competes with the starting services for the same lock. The metrics answer is also signalled with that lock still held.

Make the bench's own bookkeeping cheap: a timed wait should be signalled once its awaited state is reached, with the lock free, and computing the figures should not re-sort the same samples. Counter names, percentile definitions and timeouts stay.

The benchmark is meant to time the path from the server's send to the start of the last of 16 services, and to set that beside a bare request round trip. Whatever the bench does between the two clock readings ends up in the result. So the path to make cheap here is the bench's own signalling, in `Running` and in the handler that counts metrics answers.

At present `Running::Add` changes `count` and calls `changed.notify_all()` on every step. The predicate in `Wait` is `count == wanted`, so with `wanted` at 16 the notifications at counts 1 to 15 cannot end the wait. Each of them can still take the bench thread out of its sleep, make it lock the mutex, evaluate a false predicate and go back to sleep.

That work is not confined to the waiting thread. The driver starts its services on the brain thread, and each start goes through `Add`, which needs the same mutex. A bench thread that has just woken to check count 5 can hold the mutex when the sixth service wants it, so the path being measured may stall on its own observer. The round trip waits for a single answer and has no such series of wake-ups, so the distortion falls mainly on the numerator of `ratio_p99`.

A second, smaller cost is that the notification is sent while the lock is held. The woken thread's first act is to take that mutex, so it may have to block again until the notifier leaves its scope. This applies to `Add` and also to the metrics handler, which increments `_metrics` and notifies under `_mutex`. I want both handled the same way, because otherwise I would trim one side of the ratio and leave the same cost on the other.

The remedy is to let `Add` know which count matters. `Wait` stores its argument in a new member `target` while it holds the mutex, and `Add` compares the new count with `target` under the same mutex, then notifies after releasing it, only on a match. For a round of 16 starts in which the bench thread is already waiting, the present lines send 16 notifications and may evaluate the predicate after each. The new lines send one, at count 16.

The case to check is a lost wake-up. If all 16 services start before `Wait(16)` takes the mutex, `target` still holds an older value and the sixteenth step may send nothing, but `Wait` evaluates its predicate before sleeping and returns at once. If only 5 have started, `Wait` sets `target` to 16 and releases the mutex by going to sleep, so each later `Add` sees the new target. No step can fall between the check and the sleep, because both happen under the lock.

Counting down works the same way. With `target` left at 16, a reset that takes the count from 16 through 15 down to 0 matches nothing and sends nothing, and a following `Wait(0)` finds its predicate already true. If such a wait began at count 3 instead, `target` would be 0 and the step from 1 to 0 would notify. A count that reaches the target and moves away before the sleeper runs leaves the predicate false, exactly as today, and a return to the target notifies again.

One target means one waiting thread, and I state that in the comment on `Running`. It also makes `notify_one` sufficient there. The handler in the server keeps `notify_all`, since its condition variable also serves the wait for the connection, and each metrics answer is already a single event, so it needs no target. Only the position of its notification changes.

Notifying after unlocking needs the condition variable to outlive the call. For the server, the manager and the reactor are probably stopped before its members go, which has to hold for the present handler too. For `Running`, the services hold a reference to it and already rely on it outliving them. I see no new lifetime requirement beyond that, but the order of teardown is the thing to confirm in review.

I considered an atomic count with no mutex. The standard wait on an atomic has no timeout, and the five-second limit is what turns a service that never starts into a failed wait instead of a hang. Spinning on the atomic would avoid the sleep, but it would occupy a core that the brain thread or the reactors may need, and so would change what is measured. Keeping the condition variable and sending fewer signals is the smaller step.

The remaining bookkeeping is around the rounds. `setups` and `trips` start empty and grow as samples arrive, so reallocations happen between timed sections; reserving `kRounds` entries up front avoids them. `Percentile` takes its list by value and sorts it, and the counters call it six times, three per series, so 200 samples are copied and sorted six times. I sort each series once and let `Percentile` read a sorted list by reference. The index arithmetic stays: for 200 values, 50 still gives index 100 and 99 gives index 198. This last part does not touch the timed figures; it only spares repeated work at the end. The ratio reuses the two p99 values already computed.

The order of the samples is lost by sorting in place, which is fine because the series are used for nothing but the counters at that point. The counter names and their meaning stay, but `p99_us` and `ratio_p99` may come out lower than before, so a stored baseline should be taken anew. A check of the behaviour should cover a wait that begins before the first start, one that begins after the last, and a count that never arrives, which must still return false after five seconds. Percentiles of a known series should match the present results.

@@ -2,7 +2,8 @@
 // 16 services of the paired multi-subscriber driver have started (p50_us, p99_us over 200 rounds; the
 // services are reset between rounds). Beside it, on the same client links in the same run, a bare
 // request round trip: the server sends "get_metrics" and waits for the "metrics" answer (ref_p50_us,
-// ref_p99_us). ratio_p99 is the setup's p99 over the round trip's.
+// ref_p99_us). ratio_p99 is the setup's p99 over the round trip's. Either wait is signalled once, when
+// what it waits for is there, so the bench's own wake-ups do not grow with the number of services.
 #include "config/abonent_service_events.h"
 #include "config/driver_config.h"
 #include "core/service_brain.h"
@@ -39,26 +40,41 @@
 // With 200 samples the p99 is the second largest value, so a single outlier does not decide it.
 constexpr size_t kRounds = 200;
 
-// Counts the running services and wakes whoever waits for a count.
+// Counts the running services and wakes the bench thread when the count it waits for is reached. There
+// is one target, so only one thread may wait at a time.
 struct Running
 {
     std::mutex mutex;
     std::condition_variable changed;
     unsigned count = 0;
+    // The count the latest Wait asked for; it stays set after that Wait has returned.
+    unsigned target = 0;
 
     // The delta is +1 or -1; the sum is done in int so that the step down needs no unsigned
     // wraparound.
     void Add(int delta)
     {
-        std::lock_guard lock(mutex);
-        count = static_cast<unsigned>(static_cast<int>(count) + delta);
-        changed.notify_all();
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex);
+            count = static_cast<unsigned>(static_cast<int>(count) + delta);
+            reached = count == target;
+        }
+        // The steps on the way to the target wake nobody: the waiter would only take the mutex from
+        // the services still starting, inside the measured time. The signal comes after the unlock,
+        // so the woken thread does not run into a mutex held here.
+        if (reached) {
+            changed.notify_one();
+        }
     }
     // Waits for exactly this count, not for at least it. Returns at once if the count already
     // matches, and false after 5 s without a match.
     bool Wait(unsigned wanted)
     {
         std::unique_lock lock(mutex);
+        // Set under the lock and before the first check: a step made earlier is seen by that check, a
+        // later one sees the target.
+        target = wanted;
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count == wanted; });
     }
 };
@@ -185,8 +201,11 @@
     void OnMsgReceived(const Connect&, const std::shared_ptr<Network::JsonMsg>& msg) override
     {
         if (msg->GetName() == Network::JsonMsgMetrics::NameString) {
-            std::lock_guard lock(_mutex);
-            ++_metrics;
+            {
+                std::lock_guard lock(_mutex);
+                ++_metrics;
+            }
+            // After the unlock, as in Running::Add, so that both timed waits end the same way.
             _changed.notify_all();
         }
     }
@@ -203,13 +222,12 @@
     size_t _metrics = 0;
 };
 
-// Takes a copy because it sorts. The index is size * percent / 100, capped at the last element:
-// for 200 values, 50 gives index 100 and 99 gives index 198. The list must not be empty, since
-// size() - 1 would wrap.
-double Percentile(std::vector<double> times, size_t percent)
-{
-    std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+// Expects the times in ascending order, so that all figures of a series share one sort. The index is
+// size * percent / 100, capped at the last element: for 200 values, 50 gives index 100 and 99 gives
+// index 198. The list must not be empty, since size() - 1 would wrap.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void BM_ServiceSetupRound(benchmark::State& state)
@@ -293,6 +311,9 @@
             }
             std::vector<double> setups;
             std::vector<double> trips;
+            // Room for every sample now, so that the lists do not reallocate between the rounds.
+            setups.reserve(kRounds);
+            trips.reserve(kRounds);
             size_t metrics = 1;
             for (size_t round = 0; round < kRounds; ++round) {
                 brain->FireSyncEvent(std::make_shared<Sync::QuillonResetAbonentServicesEvent>(L"Gen"));
@@ -324,11 +345,15 @@
             // A round that breaks off early leaves too few setups and no figures. With 200 setups,
             // trips holds at least 199 values, so Percentile never gets an empty list here.
             if (setups.size() == kRounds) {
+                std::sort(setups.begin(), setups.end());
+                std::sort(trips.begin(), trips.end());
+                const double setupP99 = Percentile(setups, 99);
+                const double tripP99 = Percentile(trips, 99);
                 state.counters["p50_us"] = Percentile(setups, 50);
-                state.counters["p99_us"] = Percentile(setups, 99);
+                state.counters["p99_us"] = setupP99;
                 state.counters["ref_p50_us"] = Percentile(trips, 50);
-                state.counters["ref_p99_us"] = Percentile(trips, 99);
-                state.counters["ratio_p99"] = Percentile(setups, 99) / Percentile(trips, 99);
+                state.counters["ref_p99_us"] = tripP99;
+                state.counters["ratio_p99"] = setupP99 / tripP99;
             }
         }
         // The link goes before the driver it feeds, and both go while the brain and the reactor
